The tests show that removing a key takes it out of the store object that did the removal, but not that the removal reaches the disk. A setting the user reset could come back at the next start, and the tests would still pass. Please cover removal as thoroughly as storing: after a restart, through a linked file, and while the domain's file cannot be read and must stay as it is. Also cover removal by storing an invalid value, which key the change signal names, and that a refused value leaves the stored one alone.

The tests treat removal as something that happens in memory. The test that counts `changed` signals calls `remove("key")`, expects `spy.count()` to be 2 and expects `contains("key")` to be false, all on the object that did the removal. No second `UserDefaults` on the same folder is asked whether the key is gone from the file. A store whose `remove` erased the entry from its map, emitted the signal and forgot to save would satisfy those checks, and the user would see a reset setting return at the next start.

The header promises more. It says the file is written whole and atomically on each change, and that an invalid `QVariant` passed to `set` removes the key. It also says `changed` is emitted for every key whose value was set or removed. These promises belong together, because a caller that resets a setting may use either form and relies on the same result. I therefore want both forms covered, in memory and on disk, rather than one more `contains` check.

In the signal test I continue after the refused `QPoint`. At that point the spy holds two signals, and the second must carry `key` as its argument, since a count alone cannot tell a correct name from a wrong one. Storing `v` again brings the count to 3. Two calls of `set("key", QVariant())` must bring it to 4 and not 5, because the second call finds nothing to remove. The last signal must name `key` again, `contains` must be false, and `object("key")` must be invalid.

There is a neighbouring case that is easy to confuse with this one. An invalid `QVariant` removes, while a valid `QVariant` of an unsupported type is refused with false. The present line tries the refusal only on the key `unsupported`, which holds nothing, so it cannot show whether a refusal damages a stored value. I store `kept` under `key`, which makes the count 5, then offer `QPoint(1, 2)` for the same key. The call must return false, `string("key")` must still give `kept`, and the count must stay at 5.

The restart needs a test of its own, because its setup differs from the signal test. One object stores `removed`, `cleared` and `kept`, and goes out of scope. A second object on the same folder must list `cleared`, `kept`, `removed`; the keys are sorted because they come from a `QVariantMap`. This starting check is an `ASSERT_EQ`, since the later expectations would prove nothing if the keys had never reached the file.

That second object then removes `removed`, and a fresh object must list `cleared` and `kept`. With a store that forgets to save in `remove`, the fresh object would still list three keys and the test would fail, whereas the checks in the signal test would pass. Next, `cleared` is given an invalid `QVariant`, and another fresh object must list only `kept`, with the value `b`. Looking after each step matters: a single look at the end could pass even if `remove` never saved, because the save made by the following `set` would write the whole map. The removing object stays alive throughout, so a save that waits for the destructor would not pass either.

Removal also matters where writing is forbidden. `changeASetting` works on a file that cannot be read, sets `hotkey_captureArea` to `changed` and returns 0 or 2. I let it go on to remove the key and return 3 if the key is still there. An empty map after a removal is a tempting thing to write out, and doing so would destroy the stored setting. I keep the result as an exit code because the function may run in a child process as another user, where a failed `EXPECT` would not reach the parent. The comment above it has to explain the new code 3.

The loop over a folder and a FIFO in the file's place gets the same treatment. After `key` reads as true it is removed, must be absent from memory, and `readError()` must still be non-empty. The existing `isDir` and `entryList` checks then run after a removal as well as after a set, so they need no copy.

For the linked file, the present test sets `new` and checks that the target contains it. I remove `old` right after that set, so that the removal is the last write made through that link. At the end, a reopened domain must not contain `old`, and the bytes of `dotfiles/domain.json` must not contain `"old"` in quotes. The second check shows that the removal arrived at the target file itself.

I leave out one question: what `persistentDomain` answers for a domain whose last key was removed. The header says only that there is no value when the domain has no file, which does not settle whether an emptied domain keeps its file. For the same reason `kept` remains in the restart test. Everything else I expect follows from the header's wording, so the store itself should need no change.

@@ -76,6 +76,45 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_FALSE(defaults.contains("key"));
     EXPECT_FALSE(defaults.set("unsupported", QVariant::fromValue(QPoint(1, 2))));
+    // The signal of the removal names the key that went.
+    EXPECT_EQ(spy.at(1).first().toString(), QStringLiteral("key"));
+
+    // Storing an invalid QVariant is the other way to remove a key, and it too signals only once.
+    defaults.set("key", QStringLiteral("v"));
+    EXPECT_EQ(spy.count(), 3);
+    defaults.set("key", QVariant());
+    defaults.set("key", QVariant());
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.last().first().toString(), QStringLiteral("key"));
+    EXPECT_FALSE(defaults.contains("key"));
+    EXPECT_FALSE(defaults.object("key").isValid());
+
+    // A value of an unsupported type is refused, which is no removal: the stored value stays.
+    defaults.set("key", QStringLiteral("kept"));
+    EXPECT_FALSE(defaults.set("key", QVariant::fromValue(QPoint(1, 2))));
+    EXPECT_EQ(defaults.string("key"), QStringLiteral("kept"));
+    EXPECT_EQ(spy.count(), 5);
+}
+
+TEST(UserDefaults, ARemovedKeyStaysGoneAcrossARestart)
+{
+    QTemporaryDir dir;
+    {
+        Defaults::UserDefaults defaults(dir.path(), "domain");
+        defaults.set("removed", QStringLiteral("a"));
+        defaults.set("cleared", qint64(1));
+        defaults.set("kept", QStringLiteral("b"));
+    }
+    Defaults::UserDefaults defaults(dir.path(), "domain");
+    ASSERT_EQ(defaults.keys(), (QStringList{"cleared", "kept", "removed"}));
+    // The file is looked at after each removal, since the next save writes the whole domain and
+    // would hide one that was missed.
+    defaults.remove("removed");
+    EXPECT_EQ(Defaults::UserDefaults(dir.path(), "domain").keys(), (QStringList{"cleared", "kept"}));
+    defaults.set("cleared", QVariant());
+    Defaults::UserDefaults reopened(dir.path(), "domain");
+    EXPECT_EQ(reopened.keys(), QStringList{"kept"});
+    EXPECT_EQ(reopened.string("kept"), QStringLiteral("b"));
 }
 
 TEST(UserDefaults, ADamagedFileReadsAsEmptyAndIsKeptAside)
@@ -156,13 +195,17 @@
     // succeed; it survives only if the store itself refrains from writing.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Returns 1 when the read error goes unreported or the stored value shows through, 2 when the
-    // new value is not held in memory, and 0 when all is well.
+    // new value is not held in memory, 3 when it is still there after its removal, and 0 when all
+    // is well.
     auto changeASetting = [&]() -> int {
         Defaults::UserDefaults defaults(dir.path(), "domain");
         if (defaults.readError().isEmpty() || defaults.contains("hotkey_captureArea"))
             return 1;
         defaults.set("hotkey_captureArea", QStringLiteral("changed"));
-        return defaults.string("hotkey_captureArea") == QStringLiteral("changed") ? 0 : 2;
+        if (defaults.string("hotkey_captureArea") != QStringLiteral("changed"))
+            return 2;
+        defaults.remove("hotkey_captureArea");
+        return defaults.contains("hotkey_captureArea") ? 3 : 0;
     };
     if (OtherUser::available()) {
         EXPECT_EQ(OtherUser::run(changeASetting), 0);
@@ -195,6 +238,10 @@
         EXPECT_FALSE(defaults.readError().isEmpty()) << kind;
         defaults.set("key", true);
         EXPECT_EQ(defaults.boolean("key"), true);
+        // A removal stays in memory too; the checks of the folder below come after it.
+        defaults.remove("key");
+        EXPECT_FALSE(defaults.contains("key")) << kind;
+        EXPECT_FALSE(defaults.readError().isEmpty()) << kind;
         EXPECT_EQ(QFileInfo(place).isDir(), QByteArray(kind) == "folder");
         // QDir lists a FIFO only with the System filter; without it the second round would see an
         // empty folder.
@@ -217,6 +264,7 @@
         Defaults::UserDefaults defaults(dir.path(), "domain");
         EXPECT_EQ(defaults.boolean("old"), true);
         defaults.set("new", QStringLiteral("value"));
+        defaults.remove("old"); // the last write through this link is a removal
         Defaults::UserDefaults other(dir.path(), "other");
         other.set("made", true);
     }
@@ -226,6 +274,9 @@
     EXPECT_EQ(Defaults::UserDefaults(dir.path(), "domain").string("new"), QStringLiteral("value"));
     EXPECT_EQ(Defaults::UserDefaults(dir.path(), "other").boolean("made"), true);
     EXPECT_TRUE(readFile(dir.path() + "/dotfiles/domain.json").contains("\"new\""));
+    // The removed key is gone for the next reader and from the target's own bytes.
+    EXPECT_FALSE(Defaults::UserDefaults(dir.path(), "domain").contains("old"));
+    EXPECT_FALSE(readFile(dir.path() + "/dotfiles/domain.json").contains("\"old\""));
 }
 
 TEST(UserDefaults, AnIntegerOutsideTheSixtyFourBitRangeIsUnreadable)
